The twin timings of the ntkshell benchmark rest too heavily on start-up noise. How often a twin's work runs is taken from one run of our side, capped at 100 and used for the other sides too, so short work stays far below the promised quarter of a second, above all on a faster side. The start-up that is subtracted is measured once, before any round.

Make each side's work run long enough in its own right, up to a sensible limit, and subtract a start-up measured next to each timing. Print the run counts, and warn where work stays very short.

A twin's figure is the processor time of a whole process, less the processor time of an empty program of the same side, divided by the number of times the work ran. The subtraction is sound only while the work is much larger than the uncertainty of the start-up. Two things in the present code undermine that: how twin.times is chosen, and when startup[side] is measured.

The number of runs comes from a single execution of our side with the work run once. prepare_twins subtracts startup[OURS] from that one measurement, divides 0.25 by the remainder and clamps the result to between 1 and 100. If the work takes less than the scatter of the start-up, that remainder is mostly noise, and when it is zero or negative the code falls back to 100.

The cap of 100 also contradicts the comment at the top, which promises about a quarter of a second of our side. Any work shorter than 2.5 ms cannot reach 0.25 s in 100 runs. The count is then used for every side, so a peer that is faster than ntkshell gets even less measured time, and its figure suffers most from an error in the start-up.

Take work that costs ntkshell 0.5 ms and a peer 0.1 ms per run. With a clean measurement the present formula asks for 500 runs and is clamped to 100. Our side then works for 50 ms and the peer for only 10 ms. If the true start-up is 2 ms away from the stored one, our figure is off by 4 percent and the peer's by 20 percent, and the ratio inherits both errors.

The second weakness is the age of the start-up. The median of nine empty runs is stored in startup before any twin is timed, and BM_twin subtracts that same value every time. ksebench::run_pairs alternates our benchmark with its peer in every round so that both see similar machine conditions. A start-up measured long before does not share those conditions, so a change in clock speed or load goes straight into the difference.

I therefore let each side find its own count. The reported time is per run of the work, so the sides do not need equal counts to be comparable. They need the same work, and the comparison of results before timing already checks that they agree on the answer. This does assume that the cost per run does not depend much on the count, which is probably true of these programs, since they repeat the same work.

find_times starts with one run and multiplies the count by ten until the work, beyond the start-up, takes at least a tenth of kWorkSeconds, that is 25 ms. Only then does it scale to the full 0.25 s. Scaling from a very small remainder would repeat the present mistake, whereas 25 ms should be well above the scatter of a start-up. Long work qualifies on the first run and gets a count of 1 if it already takes 0.25 s or more.

For the same example, ntkshell works for 0.5 ms, 5 ms and 50 ms at 1, 10 and 100 runs, and the last of these scales to about 500 runs. The peer needs 1000 runs to reach 100 ms and scales to about 2500. Both then work for about 0.25 s, so a 2 ms error in the start-up costs either side less than one percent.

There still has to be a bound, or a program whose work is almost free would keep growing. I set kMaxTimes to 10000, at which work of 25 µs per run just reaches the aim. If even that many runs stay below 25 ms, find_times says so on stderr and still returns the limit, because a doubtful ratio with a warning is more use than a missing one. Work that lands between 25 ms and 0.25 s at the limit is accepted without a warning. The twins probably read their count as an ordinary integer, but it is worth checking that each .kic program accepts five digits.

For the start-up, BM_twin now takes the median of three empty runs immediately before each timed run. Simply repeating the nine-run measurement would also work, but it would spend many processes on a quantity that is now small beside the work. Three runs are enough to discard one outlier. median_startup gets a parameter for the number of runs with 9 as its default, so the measurement in prepare_twins stays as it is, and startup now serves only to choose the counts.

I keep the lower limit of one microsecond per run in BM_twin. Dropping such a timing would remove a ratio precisely where a peer is extremely fast, and that would flatter us. With counts chosen per side, the limit should be reached much less often.

Failures need some care. A negative start-up in BM_twin means an empty run failed, so it takes the existing SkipWithError path instead of being subtracted. In prepare_twins, a side that fails while its count is sought is named on stderr and makes the function return false at the end, but the remaining twins are still prepared. A Lua twin with an error already leads to a mismatch there without stopping the loop, so returning at once would be a harsher outcome than today's.

The first execution of our side remains, because it writes the result file that is compared with the peers, but its time is no longer needed. The existing result line is unchanged, and a second line now gives the count for each side, since different counts would otherwise be invisible to someone reading the output. That line does not begin with the word ratio, which starts the lines that print_ratio writes for scripts/bench to collect.

The benchmark names do not change, because each timing is still a single iteration with manual time, so existing filters keep working. A check of this change should use one very short and one long twin. It should confirm that the short one gets different counts on sides of different speed, that the long one gets a small count, and that no count exceeds 10000. A peer program that exits with an error should leave the other twins timed and the preparation marked as failed.

@@ -4,10 +4,11 @@
 //   (made by scripts/sample-installation) against lua5.4 -e '';
 // - the twins of logic/mir/mir/exec/bench: each <twin>.kic compiled by kic
 //   and run by ntkshell, each <twin>.lua run by lua5.4 and by luajit -joff.
-//   A twin's program runs its work a given number of times (the same for
-//   every side: enough for about a quarter of a second of ours) and the
-//   processor time of the whole process (user and system, of the child as
-//   wait4 reports it) less that of an empty program of the same side is
+//   A twin's program runs its work a number of times found for each side
+//   on its own (enough for about a quarter of a second of that side, but at
+//   most kMaxTimes) and the processor time of the whole process (user and
+//   system, of the child as wait4 reports it) less that of an empty program
+//   of the same side, measured anew just before each timing, is
 //   taken per run of the work. The results of the three sides are compared
 //   before timing. Where luajit is missing, "luajit not found" is printed
 //   and only the Lua 5.4 ratios are run. One more ratio line gives the
@@ -117,12 +118,21 @@
   return args;
 }
 
-// The processor time of an empty program of each side: the median of 9 runs.
+// One timing runs a twin's work for about kWorkSeconds of processor time;
+// kMaxTimes bounds the runs of a work too short to get there.
+constexpr double kWorkSeconds = 0.25;
+constexpr int kMaxTimes = 10000;
+
+// The processor time of an empty program of each side before the rounds:
+// find_times sets the numbers of runs with it. The timings themselves
+// measure the start-up again.
 double startup[3];
 
-double median_startup(Side side) {
+// The median processor time of some runs of a side's empty program; -1 when
+// one of them fails.
+double median_startup(Side side, int runs = 9) {
   std::vector<double> t;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < runs; ++k) {
     double s = 0;
     if (run(empty_command(side), &s) != 0) return -1;
     t.push_back(s);
@@ -131,22 +141,47 @@
   return t[t.size() / 2];
 }
 
+// How often a side has to run a twin's work for about kWorkSeconds; 0 when
+// the program fails. The number grows tenfold until the work takes a tenth
+// of that time, well above the scatter of the start-up, and is scaled from
+// there.
+int find_times(Side side, const std::string& twin) {
+  int times = 1;
+  while (true) {
+    double seconds = 0;
+    if (run(command(side, twin, times, "/dev/null"), &seconds) != 0) return 0;
+    const double work_seconds = seconds - startup[side];
+    if (work_seconds >= kWorkSeconds / 10)
+      return std::clamp(static_cast<int>(std::ceil(times * kWorkSeconds / work_seconds)), 1, kMaxTimes);
+    if (times == kMaxTimes) {
+      std::fprintf(stderr, "ntkshell_bench: %s on %s stays short even with %d runs: its ratios are rough\n",
+                   twin.c_str(), kSideNames[side], times);
+      return times;
+    }
+    times = std::min(times * 10, kMaxTimes);
+  }
+}
+
 struct Twin {
   std::string name;
-  int times = 1;
+  int times[3] = {1, 1, 1};  // the runs of the work in one timing, by side
 };
 std::vector<Twin> twins;
 
 void BM_twin(benchmark::State& state, Side side, const Twin* twin) {
+  const int times = twin->times[side];
   for (auto _ : state) {
+    // The start-up is measured next to the work: the machine's clock and
+    // load change over the rounds, and both should see the same.
+    const double start = median_startup(side, 3);
     double seconds = 0;
-    if (run(command(side, twin->name, twin->times, "/dev/null"), &seconds) != 0) {
+    if (start < 0 || run(command(side, twin->name, times, "/dev/null"), &seconds) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
     // At least a microsecond: a side faster than its own start-up's
     // scatter still gives a ratio.
-    state.SetIterationTime(std::max(1e-6, (seconds - startup[side]) / twin->times));
+    state.SetIterationTime(std::max(1e-6, (seconds - start) / times));
   }
 }
 
@@ -175,8 +210,8 @@
 }
 
 // Compiles the empty program and the twins, measures the start-up of each
-// side, checks that every side prints the same result and sets each twin's
-// number of runs; false on a failure.
+// side, checks that every side prints the same result and finds how often
+// each side runs a twin's work in one timing; false on a failure.
 bool prepare_twins(bool with_luajit) {
   const std::string kic = std::string(KSE_BINARY_DIR) + "/bin/kic";
   {
@@ -199,8 +234,7 @@
       return false;
     }
     const std::string result = work + "/" + name + ".result";
-    double seconds = 0;
-    if (run(command(OURS, name, 1, result), &seconds) != 0) {
+    if (run(command(OURS, name, 1, result)) != 0) {
       std::fprintf(stderr, "ntkshell_bench: ntkshell failed on %s\n", name);
       return false;
     }
@@ -214,8 +248,20 @@
     ok = ok && same;
     Twin twin;
     twin.name = name;
-    const double work_seconds = seconds - startup[OURS];
-    twin.times = work_seconds > 0 ? std::clamp(static_cast<int>(std::ceil(0.25 / work_seconds)), 1, 100) : 100;
+    std::string counts;
+    for (Side side : {OURS, LUA, LUAJIT}) {
+      if (side == LUAJIT && !with_luajit) continue;
+      const int times = find_times(side, name);
+      if (times == 0) {
+        // The other twins are still worth their ratios.
+        std::fprintf(stderr, "ntkshell_bench: %s failed on %s\n", kSideNames[side], name);
+        ok = false;
+        continue;
+      }
+      twin.times[side] = times;
+      counts += (counts.empty() ? "" : ", ") + std::string(kSideNames[side]) + " " + std::to_string(times);
+    }
+    std::printf("%-16s runs per timing: %s\n", "", counts.c_str());
     twins.push_back(twin);
   }
   return ok;
